When the exchange with the Quorrel client fails, the texts do not say which audio is concerned. The box for a failed load into the player panel shows the failing call's text, and the last error gives a message, that text and a code. Two failures leave no last error at all: the recorder's content not reaching the client, and the client's range, position, state or speed not being readable. Both should leave one, and content failures should name the location, day and path as far as known. A client that holds nothing is still no failure.

The failure texts of this exchange are what a user or an outside reader has to go on when audio does not get across, and at present they are thin. SetQuorrelError receives a message id, the failing HRESULT and client.LastErrorText(). Nothing in those three says which audio was being moved, although the functions that call it have the location, the date and the path at hand.

The box in OnQuorrelLoadContent is the more noticeable case. It passes failureText, hr and the window itself to ShowErrorTextMessage and nothing else. The load is probably started by the client and not by a click in this window, so a box with a bare refusal can appear while the user is doing something else. Naming the audio at the top gives the box a subject.

Two other failures are quieter still. In AnnounceVisiblePanel, the recorder's content goes to the client through chained calls, and the only thing done with the final hr is to reset the kept state on success. A refusal is dropped. In TakeClientContent, the reads of range, position, play state and speed are chained in the same way, and a failure merely skips the block that uses the values. In both cases the last error keeps whatever it held before, which may be an older and unrelated text.

Both cases fit messages that this exchange already uses. IDS_QUORREL_NO_LOAD is the message for content that the client does not take, and the recorder's content is offered with the same purpose. IDS_QUORREL_NO_PROPERTIES is the message for properties that cannot be read from the client, which is what goes wrong in TakeClientContent. I therefore need no new string id, and the wording still comes from the string table.

That table also decides how I name the audio. An English sentence such as "while loading Hall" in this source would not follow the language library, and I cannot add a string to the table from here. The location, the day and the path are data, so they read the same in every language. I put them in without any words around them.

For the last error I append the audio in square brackets after the failing call's text. SetQuorrelError joins the message and the failure text directly, so placing the audio between them would depend on how each message ends. At the end of the failure text, the existing message and text stay together and unchanged, and FormatErrorLine still adds the code afterwards. Take the location "Hall", the date 45000.25, the path "week11/hall.ogg" and the call text "Refused". The present GiveContentToClient passes "Refused" to SetQuorrelError. The new one passes "Refused [Hall, 2023-03-15, week11/hall.ogg]".

The box has more room, so there each known part gets its own line, followed by an empty line and the failure text. With the same input, today's box receives "Refused". The new one receives "Hall", "2023-03-15" and "week11/hall.ogg" on three lines, then a blank line, then "Refused". Separate lines also keep a long path from hiding the location and the day. I pass panelPath here, because that is the form of the path handed to the panel.

An empty failure text needs care in the box. ShowErrorTextMessage also receives hr, and it may well fall back to a text for the code when the given text is empty. If I always put the audio in front, the text would never be empty and that fallback would be lost. I leave an empty text empty, so such a box shows exactly what it shows now. The last error has no such concern, because the message always comes first there.

The day needs a fixed form. A DATE counts days from 30 December 1899, and the fraction is the time of day, so flooring 45000.25 and counting 45000 days gives 2023-03-15. I write it as year, month and day instead of in the locale's short form, because the last error is read from outside through QuorrelLastError, and the short form can be ambiguous about the order of day and month. It also makes the text the same on every machine. I do not add the time, because the exchange matches content by whole day.

Some parts may be missing, and the text should then leave them out instead of showing gaps. StartQuorrelExchange reads the location, the path and the date in that order, so a failed date read can still name the location and the path, while a failed location read has nothing to name. In that last case the text stays exactly as it is today. A date of 0 means that none was read, so it gives no day. I also reject values beyond the year 9999 and NaN, because the conversion to an integer day count is not safe for arbitrary doubles that come from another component.

The code VYK_E_QUORREL_NO_CONTENT must keep its meaning. At start-up a client that holds nothing is deliberately not reported, and the reads in TakeClientContent can probably answer the same code if the client has dropped its content in the meantime. I apply the same exception there, so an empty client does not replace the last error with a false complaint.

Control flow otherwise stays as it is. A failed read in TakeClientContent still leaves the kept values and the panel alone, and the Frame's FirePlayAudioLoaded still follows. The comment there says that the state is untouched, which is no longer accurate once the last error is written, so it has to be corrected. In GiveContentToClient the error is still set before state.Reset(), and I use the panel's own location and date, because the state's copies may already have been overwritten by what the client returned.

One effect is worth knowing. At start-up, a failed read of the client's properties can be followed at once by AnnounceVisiblePanel(false) when the recorder is shown. If that offer fails too, its text now replaces the first one. That matches the meaning of a last error, and the later failure is the more current one. The view switch also calls AnnounceVisiblePanel when it notifies, so a refusal of the recorder's content after a switch can now be read as well. A refused offer still does not reset the kept content, as before.

Tests should pin the text for a refused load into the client, including the bracketed audio before the code, and the two failures that are silent today. They should also cover the exception for VYK_E_QUORREL_NO_CONTENT in TakeClientContent, a start-up read that fails after the location was read, and a first read that fails with nothing to name. For the box, one case with a call text and one with an empty call text are enough to fix both forms.

@@ -1,6 +1,8 @@
 // The main window's side of the Quorrel exchange: the start-up, announcing what the shown panel holds,
 // loading the content of the panel into the client and the client's content into the panel, and unloading.
-// A missing client skips every step that needs it; failures leave their text in the state's last error.
+// A missing client skips every step that needs it. A refused announcement, and content the client does not
+// give or take, leave their text in the state's last error; a failed load into the panel is shown in a box.
+// The texts about content name the audio by its location, day and path, as far as these are known.
 #include "frame/dispatch_driver.h"
 #include "frame/frame_object.h"
 #include "frame/frame_strings.h"
@@ -11,7 +13,59 @@
 #include "shared/errors/error_box.h"
 #include "shared/errors/error_text.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
+
+// The first DATE after 31 Dec 9999, the last day a DATE can name.
+constexpr DATE kDateEnd = 2958466.0;
+
+// The day of a date as year, month and day: 45000.25 gives "2023-03-15". Empty when there is no date.
+// The form does not follow the locale, since the last error is also read outside the program.
+QString DayText(DATE date)
+{
+    // The exchange uses 0 for a date that was not read. The test is written so that a NaN, which
+    // fails every comparison, counts as no date too.
+    if (!(date > 0 && date < kDateEnd)) return QString();
+    // A DATE counts days from 30 Dec 1899; the fraction is the time of day and is dropped.
+    return QDate(1899, 12, 30).addDays(qint64(std::floor(date))).toString(Qt::ISODate);
+}
+
+// What is known of an audio, in the order location, day, path; a part that is not known is left out.
+// These are data and not words, so they need no entry in the string table.
+QStringList AudioParts(const QString& location, DATE date, const QString& path)
+{
+    QStringList parts;
+    if (!location.isEmpty()) parts.append(location);
+    const QString day = DayText(date);
+    if (!day.isEmpty()) parts.append(day);
+    if (!path.isEmpty()) parts.append(path);
+    return parts;
+}
+
+// The failure text for the last error, which is one line: the audio follows in brackets, as in
+// "Refused [Hall, 2023-03-15, week11/hall.ogg]".
+QString FailureLineText(const QString& failureText, const QString& location, DATE date, const QString& path)
+{
+    const QStringList parts = AudioParts(location, date, path);
+    // With nothing known of the audio the text stays as the failing call gave it.
+    if (parts.isEmpty()) return failureText;
+    return failureText + QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The failure text for a box: the audio comes first, each part on a line of its own, then an empty
+// line and the failing call's text.
+QString FailureBoxText(const QString& failureText, const QString& location, DATE date, const QString& path)
+{
+    // An empty text stays empty, so that the box treats it as a failure without a text of its own.
+    if (failureText.isEmpty()) return failureText;
+    const QStringList parts = AudioParts(location, date, path);
+    if (parts.isEmpty()) return failureText;
+    return parts.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + failureText;
+}
 
 // The speeds the player panel takes.
 bool PanelTakesSpeed(float speed)
@@ -85,8 +139,11 @@
         return;
     }
     // The client holding nothing is no failure; any other failed read is kept as the last error.
-    if (hr != VYK_E_QUORREL_NO_CONTENT)
-        SetQuorrelError(IDS_QUORREL_NO_PROPERTIES, hr, client.LastErrorText());
+    if (hr != VYK_E_QUORREL_NO_CONTENT) {
+        // What was read before the failure is named: the location and path when only the date failed.
+        SetQuorrelError(IDS_QUORREL_NO_PROPERTIES, hr,
+                        FailureLineText(client.LastErrorText(), location, date, path));
+    }
     // With the recorder panel shown, its content is offered to the client instead.
     if (m_recorder.control() && m_shownPanel == &m_recorder) AnnounceVisiblePanel(false);
 }
@@ -132,7 +189,13 @@
     if (SUCCEEDED(hr)) hr = client.Put(DISPID_QUORREL_SPEED, Variant(1.0f));
     // The client now holds the recorder's content, not the player panel's, so the kept content is
     // dropped and inStep cleared.
-    if (SUCCEEDED(hr)) m_quorrelState.Reset();
+    if (SUCCEEDED(hr)) {
+        m_quorrelState.Reset();
+        return;
+    }
+    // The kept content stays after a refusal; the last error names the recorder's content, which
+    // the client did not take completely.
+    SetQuorrelError(IDS_QUORREL_NO_LOAD, hr, FailureLineText(client.LastErrorText(), location, date, path));
 }
 
 bool CVykFrameDlg::IsAudioLoadedInPanel(const QString& location, DATE date, const QString& path) const
@@ -172,8 +235,8 @@
     DATE start = 0, end = 0, position = 0;
     LONG playState = 0;
     float speed = 0;
-    // The reads chain; a failure leaves the state and the panel untouched, but the Frame's event
-    // below still fires.
+    // The reads chain; a failure leaves the kept values and the panel untouched and its text as the
+    // last error, but the Frame's event below still fires.
     HRESULT hr = client.GetDate(DISPID_QUORREL_RANGESTART, &start);
     if (SUCCEEDED(hr)) hr = client.GetDate(DISPID_QUORREL_RANGEEND, &end);
     if (SUCCEEDED(hr)) hr = client.GetDate(DISPID_QUORREL_POSITION, &position);
@@ -196,6 +259,10 @@
         panel.Put(DISPID_PANEL_PLAYSPEED, Variant(speed));
         // The relay starts only after every value was read and sent.
         state.inStep = true;
+    } else if (hr != VYK_E_QUORREL_NO_CONTENT) {
+        // As at the start-up, a client that holds nothing is no failure.
+        SetQuorrelError(IDS_QUORREL_NO_PROPERTIES, hr,
+                        FailureLineText(client.LastErrorText(), location, date, path));
     }
     if (m_frame) m_frame->FirePlayAudioLoaded(location, date, ToQuorrelPath(path));
 }
@@ -248,7 +315,9 @@
     // Any failure forgets the content, so inStep stays false and the relay does not run for this
     // load.
     if (FAILED(hr)) {
-        SetQuorrelError(IDS_QUORREL_NO_LOAD, hr, client.LastErrorText());
+        // The panel's own location and date are named: the state's may already be the client's form.
+        SetQuorrelError(IDS_QUORREL_NO_LOAD, hr,
+                        FailureLineText(client.LastErrorText(), location, date, path));
         state.Reset();
         return;
     }
@@ -300,8 +369,10 @@
             }
         }
     }
-    // Nothing is returned here, so a failure is shown to the user over the window.
-    if (FAILED(hr)) ShowErrorTextMessage(failureText, hr, this);
+    // Nothing is returned here, so a failure is shown to the user over the window. The user may not
+    // have asked for this load, so the box names the audio before the failure.
+    if (FAILED(hr))
+        ShowErrorTextMessage(FailureBoxText(failureText, location, date, panelPath), hr, this);
 }
 
 void CVykFrameDlg::OnQuorrelUnloadContent(const QString& location, DATE date)
